Drawing a model element needs two data chunks, and everything that sets them apart is written out by hand, once per chunk, in both the lookup and the draw: the cached address and size fields, the offset table entry, the loader and the tag. The two copies can drift apart unnoticed, and a failed fetch is cleaned up by a branch that fits only this exact pair. State the properties of each chunk in a single place and have lookup, fetch and cleanup work from it. The game calls, their arguments and their order must stay as they are.

A model element depends on two data chunks, and the present code has no notion of a chunk as such. It has `md::first_chunk` with `md::first_size`, `md::first_loader` and `md::first_tag`, and the same four names again with `second`. The lookup pairs the address field with the size field for each chunk, and the draw function pairs them once more and adds the loader and the tag. A reader who wants to know what the second chunk is has to collect its properties from two functions.

The risk in this layout is a silent mismatch. All of these values are `std::uint32_t`, so passing `md::first_size` in the second `res_get`, or `md::second_tag` in the first, compiles without complaint. The result would be a chunk fetched with the wrong length or under the wrong tag. The present lines are correct, but only because two near-identical calls have been kept in step by hand.

The cleanup has the same shape. After the second fetch fails, `fx_draw_model` frees `h0` in a branch written for exactly that situation. This works for a pair, but the rule behind it is more general: when a chunk cannot be fetched, whatever was fetched before it must not stay held. I want the code to state that rule instead of one instance of it.

I therefore describe each chunk with a small record, `ChunkSpec`, that holds the address field, the size field, the table entry, the loader and the tag. The two records sit in a constexpr array, `chunk_specs`, in the order in which `gfx_batch_add` takes the fetched blocks. The lookup loops over that array, and so does a new helper, `fetch_chunks`. The `md` constants already exist in `fx_draw_records.hpp`, so nothing has to be declared outside this file.

The table entry deserves a closer look, because the two lookup calls are not symmetric today. The first passes a literal 0 and the second passes `1 % count`. With entry numbers 0 and 1 in the records, a single expression, `spec.entry % count`, covers both, since 0 modulo any non-zero count is 0. The loop stays inside the `count != 0` test, so the division never sees a zero divisor.

Two table sizes show that the results agree. With a count of 1, the present code asks `chunk_ptr_size_rebased` for entry 0 and then for `1 % 1`, which is also 0. The loop computes `0 % 1` and `1 % 1`, so it asks for entry 0 twice as well. With a count of 5, the present code asks for entries 0 and 1, and the loop yields `0 % 5` and `1 % 5`, which are the same two entries. In both versions the first address is stored before the second call is made.

The order of memory reads matters more than it would in ordinary host code, because `call` runs game functions that can write to the same memory. The draw function reads both cached addresses before the first `res_get`, while it reads the second size only after the first fetch has returned. I keep exactly that. A helper, `cached_chunks`, reads both addresses together, and `fetch_chunks` receives them as an argument and loads each size just before its own `res_get`. Loading the address inside the fetch loop would be shorter, but it would move the read of the second address past a game call.

The decision to run the lookup also has to keep its precise condition. Today `locate_chunks` runs only when both address words are zero. Comparing the array of addresses with a value-initialised `ChunkWords` expresses the same test. If the first word is 0x00300000 and the second is 0, neither version runs the lookup, and both then return because one of the words is zero. It would be tempting to retry the lookup for a half-filled pair, but that would add game calls that do not happen today, so I leave it alone.

After a lookup the addresses must be read again, since `locate_chunks` writes them to the element and returns nothing. The second call to `cached_chunks` does this inside the branch. When the branch is skipped, no game call lies between the first read and the fetch, so the values already held are the ones the present code would read. An empty table leaves both words at zero, and the draw returns before any fetch, as it does now.

For the failure path, suppose the first `res_get` returns 0x80200000 and the second returns 0. The present code calls `mem_free_block` with 0x80200000 and returns. In `fetch_chunks`, the failure happens at index 1, the inner loop steps back to index 0 and frees `blocks[0]`, which is 0x80200000, and the function returns false. If the first fetch fails instead, the index is 0, the inner loop does not run, and no block is freed. That also matches the present early return on `h0`.

I considered an owning type that releases a block in its destructor, since `abi::StackFrame` already ties a stack frame to a C++ scope. I decided against it because such a destructor would run a game function on scope exit, and the place of that call among the other game calls would then depend on declaration order. Here the sequence of calls is the behaviour to preserve, so an explicit `mem_free_block` is easier to check. The success path also hands both blocks on to `gfx_batch_add`, so an owner would need an extra step to give them up.

What remains in `fx_draw_model` is a short sequence: read the cached addresses, locate the chunks if neither is known, stop if one is missing, fetch, and add to the batch. The call to `gfx_batch_add` takes `blocks[0]` and `blocks[1]` where it took `h0` and `h1`, and its other arguments are untouched. The array order therefore carries meaning, and the comment on `ChunkSpec` says so. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and the `std::ranges::find` call fits the C++20 that the project's headers already require through `std::bit_cast`.

A test should record the sequence of game calls with their arguments and compare it for a few element states. The useful ones are both addresses cached, neither cached with a table of one entry, neither cached with two or more entries, and an empty table. Two more should make the first and then the second `res_get` return 0, and check that `mem_free_block` receives the first block only in the latter case. A state with one cached word at zero should produce neither a lookup nor a fetch.

@@ -1,7 +1,10 @@
 // A model element: its matrix for the view, its two data chunks located on first use, and the
 // model handed to the draw batch with the element's lighting sample.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -26,11 +29,26 @@
 // addresses and sizes are cached on the element. The lookup runs only while both cached chunk
 // words are zero, so a model whose lookup found nothing is looked up again on every later draw.
 // The header and offset table are released with mem_free_block once read, and the first chunk is
-// released if the second cannot be fetched.
+// released if the second cannot be fetched. What sets the two chunks apart stands in chunk_specs;
+// the lookup and the fetch both work from it.
 constexpr std::uint32_t header_load = 1;
 constexpr std::uint32_t table_load = 1;
 constexpr std::uint32_t chunks_entry = 1;
 constexpr std::uint32_t no_variant = 0xFFFFFFFFu;
+
+// What differs between the two data chunks, in the order gfx_batch_add takes them.
+struct ChunkSpec {
+    std::uint32_t address_field;  // element field, 0 until located
+    std::uint32_t size_field;     // element field
+    std::uint32_t entry;          // offset table entry, taken modulo the entry count
+    std::uint32_t loader;
+    std::uint32_t tag;
+};
+constexpr std::array<ChunkSpec, 2> chunk_specs{{
+    {md::first_chunk, md::first_size, 0, md::first_loader, md::first_tag},
+    {md::second_chunk, md::second_size, 1, md::second_loader, md::second_tag},
+}};
+using ChunkWords = std::array<std::uint32_t, chunk_specs.size()>;  // one word per chunk
 
 // The matrix to draw with; 0 when the frame's pool has none left.
 std::uint32_t model_matrix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, std::uint32_t v) {
@@ -48,6 +66,13 @@
     const float depth = std::fabs(vexo::load_f32(rdram, frame.at(8)));
     call(rdram, ctx, fx_update, {e, unit, v, math::bits(depth)});
     return unit;
+}
+
+// The chunk addresses cached on the element; 0 for a chunk that is not located.
+ChunkWords cached_chunks(const std::uint8_t* rdram, std::uint32_t e) {
+    ChunkWords addresses{};
+    for (std::size_t i = 0; i < chunk_specs.size(); ++i) addresses[i] = load_u32(rdram, e + chunk_specs[i].address_field);
+    return addresses;
 }
 
 // Finds the model's two data chunks through its offset tables.
@@ -69,16 +94,32 @@
     const std::uint32_t count = load_u32(rdram, data);
     // A table without entries names no chunks: the element stays unloaded.
     if (count != 0) {
-        vexo::store_u32(rdram, e + md::first_chunk,
-                        call(rdram, ctx, chunk_ptr_size_rebased, {data, table_address, 0, e + md::first_size}));
         // With a one-entry table, 1 % count is 0 and both chunks come from entry 0; with two or
         // more entries the second chunk comes from entry 1. Each size is written through its
         // pointer argument.
-        vexo::store_u32(rdram, e + md::second_chunk,
-                        call(rdram, ctx, chunk_ptr_size_rebased, {data, table_address, 1 % count, e + md::second_size}));
+        for (const ChunkSpec& spec : chunk_specs) {
+            const std::uint32_t address =
+                call(rdram, ctx, chunk_ptr_size_rebased, {data, table_address, spec.entry % count, e + spec.size_field});
+            vexo::store_u32(rdram, e + spec.address_field, address);
+        }
     }
     // The table is released whether or not it had entries.
     call(rdram, ctx, mem_free_block, {table});
+}
+
+// Fetches every chunk into `blocks`. When one cannot be fetched, those fetched before it are
+// released so that none is left held, and the result is false.
+bool fetch_chunks(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, const ChunkWords& addresses, ChunkWords& blocks) {
+    for (std::size_t i = 0; i < chunk_specs.size(); ++i) {
+        const ChunkSpec& spec = chunk_specs[i];
+        const std::uint32_t size = load_u32(rdram, e + spec.size_field);
+        blocks[i] = call(rdram, ctx, res_get, {addresses[i], addresses[i], size, 0, 0, spec.loader, spec.tag, 0});
+        if (blocks[i] == 0) {
+            while (i != 0) call(rdram, ctx, mem_free_block, {blocks[--i]});
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,29 +135,21 @@
     // With the pool exhausted the element is not drawn this frame and no chunk lookup is
     // attempted.
     if (matrix == 0) return;
-    if (load_u32(rdram, e + md::first_chunk) == 0 && load_u32(rdram, e + md::second_chunk) == 0)
+    ChunkWords addresses = cached_chunks(rdram, e);
+    if (addresses == ChunkWords{}) {
         locate_chunks(rdram, ctx, e, load_u32(rdram, load_u32(rdram, e + el::definition) + effect::draw_pass::def_model));
-
-    const std::uint32_t first = load_u32(rdram, e + md::first_chunk);
-    const std::uint32_t second = load_u32(rdram, e + md::second_chunk);
+        addresses = cached_chunks(rdram, e);
+    }
     // Either chunk word can still be zero after the lookup, for example from an empty table, and
     // then nothing is fetched.
-    if (first == 0 || second == 0) return;
-    const std::uint32_t h0 =
-        call(rdram, ctx, res_get, {first, first, load_u32(rdram, e + md::first_size), 0, 0, md::first_loader, md::first_tag, 0});
-    if (h0 == 0) return;
-    const std::uint32_t h1 = call(rdram, ctx, res_get,
-                                  {second, second, load_u32(rdram, e + md::second_size), 0, 0, md::second_loader, md::second_tag, 0});
-    if (h1 == 0) {
-        // The first chunk is released so it is not left held when the second fetch fails.
-        call(rdram, ctx, mem_free_block, {h0});
-        return;
-    }
+    if (std::ranges::find(addresses, 0u) != addresses.end()) return;
+    ChunkWords blocks{};
+    if (!fetch_chunks(rdram, ctx, e, addresses, blocks)) return;
     const std::uint32_t parity = load_u32(rdram, effect::globals::frame_buffer_index);
     // The lighting sample is picked by frame buffer parity, the same way as the element's matrix
     // slots.
     call(rdram, ctx, gfx_batch_add,
-         {h0, h1, matrix, 0, e + md::lighting_samples + md::lighting_sample_size * parity, 0, no_variant});
+         {blocks[0], blocks[1], matrix, 0, e + md::lighting_samples + md::lighting_sample_size * parity, 0, no_variant});
 }
 
 }  // namespace game
